Trend-day and tick answers for the current trading day overwrite the stored day even when they hold fewer records, so an answer that covers part of the day cuts the local history short. Order-book days already refuse this. A shorter trend day for today should leave the stored one in place and report 0, as order books do. Ticks and index detail that overlap the end of the stored day should extend it without repeating records. A shorter tick answer with no such overlap should store no ticks and report 0. Trend days and order books of other dates stay freely rewritable.

The three store functions for typed history days treat a day that is already in the file differently. The order-book function compares the arriving count with the stored one when the date is today, and it returns 0 if the stored day is longer. The trend-day and tick functions load the file and go directly to `WriteDay`. Whatever arrives last therefore becomes the stored day, even if it is much shorter than what was there.

For ticks this does real damage. Suppose today's file holds ticks 1 to 500 and an answer arrives with ticks 461 to 560. The present code passes those 100 records to `WriteDay` under the same date, so the morning is gone from the local history although the client had it. `ReadDay` can return a number of records ending some way before the newest, so answers that cover just part of a day are probably ordinary traffic and not an accident.

Trend days have the simpler form of the same problem. With 200 points stored for today and an answer of 150 points, the present code writes the 150. The points of a trend day presumably run from the open, so the shorter answer is the older one and has nothing to add. The order-book rule fits here as it stands: keep the stored day and return 0.

My first thought is to apply that rule to ticks as well, but it is not enough there. In the example above, the 100 arriving ticks contain 60 that the file does not have. Refusing them because 500 is more than 100 would protect the morning and lose the newest trades, which a viewer wants most. It would also keep losing them until some answer happens to be at least as long as the stored day. For ticks I therefore want to join the two parts when they visibly belong together.

The records themselves show whether they do. If the last records of the stored day are byte for byte the first records of the answer, the answer continues the day from that point. `JoinRecords` looks for the longest such run, keeps the stored records in front of it and puts the whole answer behind them. In the example the run is 40 records long, 460 stored records are kept, and the result is 560 records, each tick once.

I compare whole records and do not decode a time field, because nothing in these lines says where a tick keeps its time. Byte comparison also works unchanged for index detail, which goes through the same function with a different record size. Its weak point is a run of a single record that matches by coincidence, in which case one genuine repeat would be merged away. Starting from the longest possible run makes that less likely, and I accept what remains.

The join is tried before the lengths are compared, so it also helps when the answer is not shorter. If ticks 1 to 100 are stored and ticks 41 to 140 arrive, both sides have 100 records, and a pure length check would let the answer replace the day and drop the first 40. With the join the run is 60 records and the day becomes 140. A complete answer gives the natural result too: with ticks 1 to 500 stored and 1 to 620 arriving, the run is all 500, nothing is kept in front, and the joined day equals the answer.

When no run is found, the length decides. Ticks 301 to 400 arriving over a stored 1 to 500 do not start with the records that end the day, so there is no link. As 500 is greater than 100, the function returns 0 and the stored day stays. If 80 unrelated ticks arrive over 50 stored ones, they are written as they stand, which is what happens now. An equal count without a link is also written, in line with the strict comparison that order books use.

An answer that repeats just the tail of the stored day is a small special case. The run then covers the whole answer, the joined day is identical to the stored one, and it is written again with the result of `WriteDay`. I could skip that write, but order books rewrite a day of equal count as well, and treating it as a normal store keeps the function free of another branch.

The stored count is a 16-bit value in the index entry, as the order-book code already reads it at offset 12. A joined day could in principle pass 65535 records, which that field cannot express. `JoinRecords` gives an empty result in that case, and the length comparison decides as if there were no link. The stored day then stays if it is the longer one.

To avoid three copies of the index lookup, I move it out of the order-book function into `StoredCountOfToday`. It returns 0 for a date other than today and for a day that `ReadDay` does not find, so the caller's comparison with a count of at least 1 falls through to the write. Its buffer has to be larger than the present one, which is sized for `CHisDataIndex`. Trend files use the longer `CHisTrendDataIndex` entry, and `ReadDay` asks for room for a full entry. The order-book outcome does not change: 500 stored and 480 arriving still gives 0, and other dates are still written without a comparison.

I keep the restriction to today for trend days too. A past day that is sent again is more likely a correction than a partial view, and a correction may legitimately be shorter. Ticks are stored under the current trading date in any case, so their function passes the same date twice.

Callers notice the difference through the result. `WriteAnswer` now gives 0 for a shorter trend day of today and for a shorter tick answer without a link, where it used to give whatever `WriteDay` returned. The call in `qx_disk_comm.cpp` discards the result of `OnSaveAnswer`, so live traffic is not affected by that. Tests do compare the result, and any that stores a shorter day over a longer one for today would need a look.

Tests should pin the tick cases by reading the day back: an overlapping answer gives the joined count with the oldest and the newest tick both present, an answer from the middle of the day leaves the file unchanged and returns 0, and a complete longer answer ends up exactly as sent. For trend days, one test stores a shorter answer for today and expects 0 with the old points intact, and another does the same for an earlier date and expects the shorter day to be written. An index-detail case with an overlap is worth adding because its records are 16 bytes long, so a wrong record size would show up there.

@@ -123,6 +123,38 @@
         return {};
     }
     return BuildDataFilePath(&code, kind, 0, "", nullptr);
+}
+
+// The number of records the file holds for the current trading day; 0 when `date` is another day
+// or the day is not stored. `records` (may be null) takes the stored records themselves.
+int StoredCountOfToday(CHisDataFile& file, int32_t date, int32_t today, std::string* records) {
+    if (date != today) return 0;
+    // Sized for the entries of trend files, the longest of the index entries.
+    unsigned char entry[CHisTrendDataIndex::kStoredSize] = {};
+    // Without `records` this asks for the index entry alone. The stored record count is at
+    // offset 12 in every kind of entry.
+    if (file.ReadDay(records, entry, date, -1, 0, today) != 1) return 0;
+    uint16_t stored;
+    std::memcpy(&stored, entry + 12, sizeof stored);
+    return stored;
+}
+
+// Joins an answer to the stored day it continues. The longest run of records that both ends the
+// stored day and begins the answer is taken once: ticks 1 to 500 and ticks 461 to 560 share a run
+// of 40 and give ticks 1 to 560. Empty when there is no such run.
+std::string JoinRecords(const std::string& day, std::string_view arriving, size_t recordSize) {
+    const size_t stored = day.size() / recordSize;
+    const size_t count = arriving.size() / recordSize;
+    for (size_t run = std::min(stored, count); run > 0; --run) {
+        const size_t kept = (stored - run) * recordSize;
+        if (std::memcmp(day.data() + kept, arriving.data(), run * recordSize) != 0) continue;
+        // The index entry counts the records of a day in 16 bits; a longer day is not joined.
+        if (stored - run + count > UINT16_MAX) return {};
+        std::string joined(day, 0, kept);
+        joined.append(arriving);
+        return joined;
+    }
+    return {};
 }
 
 // 0x0201 and 0x0203: per record the code, the other-data block and the real-time record. The
@@ -256,7 +288,8 @@
     return 1;
 }
 
-// 0x0304, 0x0309: one trend day with its day information block.
+// 0x0304, 0x0309: one trend day with its day information block; today's stored day is never
+// replaced by a shorter one.
 int StoreTrendDay(const AnswerView& a) {
     // The fixed part must be present before the point count at 188 can be read. With 241 points of
     // 20 bytes the answer then needs 192 + 4820 = 5012 bytes.
@@ -285,10 +318,15 @@
     std::memcpy(entry + 16, a.At(16), CHisTrendDataIndex::kDayInfoSize);
     CHisDataFile file(path, kHisTagTrend);
     if (file.Load() != 1) return 0;
+    // A shorter answer for today is an older view of the same day. Its points and its day
+    // information are both left out, so the stored block keeps matching the stored points.
+    const int32_t today = CurrentTradingDate(a.Code().marketType);
+    if (StoredCountOfToday(file, date, today, nullptr) > points) return 0;
     return file.WriteDay(a.At(192), points, entry, date);
 }
 
-// 0x0305, 0x0601 (ticks) and 0x0605 (index detail) of the current trading day.
+// 0x0305, 0x0601 (ticks) and 0x0605 (index detail) of the current trading day. Records that
+// continue the stored day are joined to it; others replace it unless they are fewer.
 int StoreTicks(CQXDisk& disk, const AnswerView& a) {
     const uint16_t type = a.Type();
     const CodeInfo code = a.Code();
@@ -330,7 +368,21 @@
     // record size chosen above.
     CHisDataFile file(path, type == 0x0605 ? kHisTagIndexDetail : kHisTagTicks);
     if (file.Load() != 1) return 0;
-    return file.WriteDay(a.At(first), count, nullptr, date);
+    const std::string_view arriving(a.At(first), static_cast<size_t>(count) * recordSize);
+    std::string day;
+    const int stored = StoredCountOfToday(file, date, date, &day);
+    // Tried before the lengths are compared: an answer with fewer records than the stored day can
+    // still bring the newest ones. A complete answer that begins with the whole stored day comes
+    // out of the join as it is.
+    const std::string joined = JoinRecords(day, arriving, static_cast<size_t>(recordSize));
+    if (!joined.empty()) {
+        const int total = static_cast<int>(joined.size() / static_cast<size_t>(recordSize));
+        return file.WriteDay(joined.data(), total, nullptr, date);
+    }
+    // Without a common run nothing tells where the records belong in the day, so the longer side
+    // is kept. An equal count is written.
+    if (stored > count) return 0;
+    return file.WriteDay(arriving.data(), count, nullptr, date);
 }
 
 // 0x0602: one order-book day; today's stored day is never replaced by a shorter one.
@@ -354,17 +406,9 @@
     if (path.empty()) return 0;
     CHisDataFile file(path, kHisTagOrderBook);
     if (file.Load() != 1) return 0;
-    if (date == today) {
-        unsigned char entry[CHisDataIndex::kStoredSize] = {};
-        // Asks for the index entry alone, without the day's data, to learn the stored record count
-        // at offset 12. With 500 stored and 480 arriving the stored day stays and 0 is returned;
-        // an equal count is written again. Other dates are written without this comparison.
-        if (file.ReadDay(nullptr, entry, date, -1, 0, today) == 1) {
-            uint16_t stored;
-            std::memcpy(&stored, entry + 12, sizeof stored);
-            if (stored > count) return 0;
-        }
-    }
+    // With 500 stored and 480 arriving the stored day stays and 0 is returned; an equal count is
+    // written again. Other dates count as 0 stored records and are written in any case.
+    if (StoredCountOfToday(file, date, today, nullptr) > count) return 0;
     return file.WriteDay(a.At(28), count, nullptr, date);
 }
 
